When a winmail.dat part yields no files, nothing says why. A stream over the size limit, one without the TNEF signature, one the library fails to parse and an attachment without data all pass in silence, and look just like a stream that holds no files. Failures to silence or restore standard output are ignored too, and an interrupted restore can leave the batch program's output lost for good. Please have each of these cases give a warning that states its reason, and let an interrupted redirection succeed. The files returned must stay the same.

The function tnefFiles has one way of reporting trouble, which is to return fewer files or none. If the stream is larger than kLargestTnef, it returns the empty list. If the ParsedTnef object is not ok, it returns the same empty list. An attachment whose FileData has no data, or a size of zero or less, is skipped with a bare continue. A reader of a message whose winmail.dat shows nothing inside cannot tell these cases from a stream that is valid and simply carries no files.

ParsedTnef loses a little more. Its constructor returns early when the signature is missing, and otherwise it compares the result of TNEFParseMemory with 0 and keeps only the boolean. The result is an error number from the library, and it is the one clue to why the parse stopped. Everything the library prints meanwhile is sent to /dev/null on purpose, so dropping the number as well means that no trace of the failure remains.

QuietStandardOutput has the more serious gap. Its constructor copies standard output with dup, opens /dev/null and redirects with dup2, and its destructor puts the saved descriptor back with a second dup2. Neither dup2 result is checked. If the call in the destructor is interrupted by a signal and fails with EINTR, the saved copy is closed on the next line and standard output keeps pointing at /dev/null. From then on, whatever the batch program prints is lost, and nothing says so.

The signature of tnefFiles has to stay as it is. Both the mail parser and the inline parts code take the returned list directly, and the header promises an empty list when the stream cannot be read. An error value or an out parameter would need changes outside this file, so the reasons should go out as warnings. I use a Qt logging category, named mime.tnef, because the file already depends on Qt and a category lets somebody turn these messages off separately. Qt's default handler normally writes to standard error or the system log, which keeps the batch program's standard output clean.

Each warning should carry the facts that the code has at that moment. For an oversized stream these are its size and the limit; for a missing signature, the number of bytes that arrived; for a failed parse, the library's error number. I print that number as it comes and do not translate it into words, because a table of meanings in this file would have to follow the library's own list. For an attachment without data I give its position in the stream, counted from 1, and leave out its name, since file names from private mail do not belong in a log.

Take a stream of 314572800 bytes, which is 300 MiB. At present it exceeds kLargestTnef and gives an empty list without a word. Afterwards it still gives an empty list, and the log says that no files were taken because a stream of 314572800 bytes exceeds the limit of 268435456. A stream of exactly 268435456 bytes still goes on to the parser, because the comparison remains a strict greater-than.

Take next a part whose content is the four bytes PK, 03 and 04, in other words the start of a zip file under the wrong type. The startsWith check fails, m_ok stays false and the list is empty, both now and later. The difference is a warning that there is no TNEF signature at the start of 4 bytes. An empty part takes the same path and reports 0 bytes, which distinguishes content that never arrived from content of the wrong kind. If some caller regularly passes parts that have not been downloaded yet, this could become noisy; that still has to be checked.

The parse warning needs some care about timing. The QuietStandardOutput object currently lives until the end of the ParsedTnef constructor, so a warning issued there would be sent while standard output is redirected. That does no harm with the default handler, but an application may install one that writes to standard output, and the message would then vanish. I therefore give the quiet object its own block around TNEFInitialize and TNEFParseMemory, and warn after that block ends. m_parsed is still set whether or not the parse succeeds, so the condition for freeing the structure does not change.

For the redirection, a small helper calls dup2 again while the error is EINTR, and returns either 0 or the error that finally stopped it. Both the constructor and the destructor use it. Returning the error as a value also avoids reading errno late: the first use of a logging category does some setup of its own, which could overwrite errno before the message is formatted.

If standard output cannot be silenced, I warn and let the parse go on. Refusing to parse would keep stray library text out of the output, but it would also take files away from users who receive them today. When dup succeeds and open fails because no descriptors are left, the present code parses with standard output unredirected, and so will the new code, now with the system's reason in the log. One failure deserves silence: dup gives EBADF when standard output is closed. A program started that way has no output to protect, and a warning for every such part would be useless.

An attachment without data is still skipped, so the list keeps its contents and order. If a stream has three attachments and the second is empty, the result is two files before and after, and the new warning names attachment 2. A valid stream with no attachments at all never enters the loop, so it stays silent, and silence now has a clear meaning.

Tests should pin the returned lists first: empty for wrong bytes, for an empty array and for a stream that the library rejects. QTest::ignoreMessage can then expect the signature warning for a short array such as the zip example. A further check worth having is that text printed to standard output after a failed parse still arrives there. The EINTR retry is hard to provoke reliably, so I would leave it to review and not write a test that depends on signal timing.

@@ -6,16 +6,22 @@
 #include <ytnef.h>
 }
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // Outlook's attachments grow no larger; a bigger stream is not read.
 constexpr qsizetype kLargestTnef = 256 * 1024 * 1024;
+
+// Says why a stream gave no files, or fewer than it has attachments: the callers only see the list.
+Q_LOGGING_CATEGORY(lcTnef, "mime.tnef")
 
 // While it lives, what the library prints of its errors goes nowhere: standard output is the
 // batch program's own (and the library prints whatever the debug level).
@@ -25,24 +31,47 @@
     {
         std::fflush(stdout);
         m_saved = ::dup(STDOUT_FILENO);
+        if (m_saved < 0) {
+            // A closed standard output has nothing to keep clean.
+            if (const int error = errno; error != EBADF)
+                warn("cannot set standard output aside", error);
+            return;
+        }
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (m_saved >= 0 && nowhere >= 0)
-            ::dup2(nowhere, STDOUT_FILENO);
+        const int error = nowhere < 0 ? errno : pointStandardOutputAt(nowhere);
         if (nowhere >= 0)
             ::close(nowhere);
+        if (error != 0)
+            warn("cannot silence standard output", error);
     }
     ~QuietStandardOutput()
     {
         std::fflush(stdout);
         if (m_saved >= 0) {
-            ::dup2(m_saved, STDOUT_FILENO);
+            const int error = pointStandardOutputAt(m_saved);
             ::close(m_saved);
+            if (error != 0)
+                warn("cannot restore standard output", error);
         }
     }
     QuietStandardOutput(const QuietStandardOutput &) = delete;
     QuietStandardOutput &operator=(const QuietStandardOutput &) = delete;
 
 private:
+    // Sends standard output to where fd leads, however often a signal interrupts; returns 0, or
+    // the error that prevented it.
+    static int pointStandardOutputAt(int fd)
+    {
+        while (::dup2(fd, STDOUT_FILENO) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    static void warn(const char *what, int error)
+    {
+        qCWarning(lcTnef, "%s: %s", what, std::strerror(error));
+    }
     static QMutex &mutex()
     {
         static QMutex one;
@@ -58,14 +87,24 @@
     explicit ParsedTnef(const QByteArray &bytes) : m_bytes(bytes)
     {
         // Not TNEF at all (its signature first, little-endian): the library is not asked.
-        if (!m_bytes.startsWith(QByteArray::fromHex("789f3e22")))
+        if (!m_bytes.startsWith(QByteArray::fromHex("789f3e22"))) {
+            qCWarning(lcTnef, "no files taken: no TNEF signature at the start of %lld bytes",
+                      qlonglong(m_bytes.size()));
             return;
-        const QuietStandardOutput quiet;
-        TNEFInitialize(&m_tnef);
-        // The library leaves its debug level as it found it: nonzero, it prints its steps.
-        m_tnef.Debug = 0;
-        m_ok = TNEFParseMemory(reinterpret_cast<BYTE *>(m_bytes.data()), long(m_bytes.size()), &m_tnef) == 0;
+        }
+        int result = 0;
+        {
+            const QuietStandardOutput quiet;
+            TNEFInitialize(&m_tnef);
+            // The library leaves its debug level as it found it: nonzero, it prints its steps.
+            m_tnef.Debug = 0;
+            result = TNEFParseMemory(reinterpret_cast<BYTE *>(m_bytes.data()), long(m_bytes.size()), &m_tnef);
+        }
         m_parsed = true;
+        m_ok = result == 0;
+        // Only now that standard output is back: a message handler may write there.
+        if (!m_ok)
+            qCWarning(lcTnef, "no files taken: the library stopped with error %d", result);
     }
     ~ParsedTnef()
     {
@@ -114,15 +153,23 @@
 QList<TnefFile> tnefFiles(const QByteArray &tnef)
 {
     QList<TnefFile> files;
-    if (tnef.size() > kLargestTnef)
+    if (tnef.size() > kLargestTnef) {
+        qCWarning(lcTnef, "no files taken: stream of %lld bytes exceeds the limit of %lld",
+                  qlonglong(tnef.size()), qlonglong(kLargestTnef));
         return files;
+    }
     ParsedTnef parsed(tnef);
     if (!parsed.ok())
         return files;
     constexpr unsigned mimeTag = 0x370E;
+    int position = 0;
     for (Attachment *a = parsed.firstAttachment(); a; a = a->next) {
-        if (!a->FileData.data || a->FileData.size <= 0)
+        ++position;
+        if (!a->FileData.data || a->FileData.size <= 0) {
+            // By its position: names out of people's mail stay out of the log.
+            qCWarning(lcTnef, "attachment %d left out: it has no data", position);
             continue;
+        }
         TnefFile file {nameOf(a), text(MAPIFindProperty(&a->MAPI, PROP_TAG(PT_STRING8, mimeTag)), false),
                        QByteArray(reinterpret_cast<const char *>(a->FileData.data), a->FileData.size)};
         if (file.mimeType.isEmpty() || !file.mimeType.contains(QLatin1Char('/')))
